Writing a WAV file does not always leave the right text in error. A successful write keeps whatever error held before, and a refused output path is reported as a channel count problem when the writer also rejects the samples. The outcome should decide the text, so that callers are not misled.

The WAV function has two exits that handle error carelessly. At the end, error is assigned only when failed is set or commit returns false, and the success path returns true without touching it. If a caller passes a string that still holds "old reason" and the write succeeds, the string still says "old reason" afterwards. The other exit is the one for a null writer, which always reports the channel count and does not ask whether the replacement has already failed for a reason of its own.

That second case matters because a replacement that refuses its path does not throw. It records the reason, and isOk returns false. Suppose the path is a folder and the buffer has 0 channels, and suppose the writer rejects that count. The present text is "the WAV writer does not take 0 channels", so the user corrects the samples and only then learns that the path was never usable. With the new code the replacement's own reason is given. When the replacement is fine, the channel text appears exactly as before.

I make both exits follow one rule: take the replacement's error first, and fall back to the writer's text only when the call failed and that error is empty. This works because isOk is defined as the error being empty. At the end, a successful commit therefore copies an empty string into error, which replaces "old reason". Returning early for a refused path would cure the masked reason, but it would leave the stale text after a success, so the final exit would need work anyway. The commit is still attempted only when failed is false, and the return values do not change.

The host program reads the reason when the WAV write returns false, so a successful render probably looks the same there. A test should fill error beforehand, write a small valid buffer and expect true with an empty error. Another should combine a folder path with a channel count that the writer rejects and expect the folder's reason. Which counts the writer rejects still has to be checked against JUCE.

@@ -59,7 +59,10 @@
             stream.get(), sampleRate, static_cast<unsigned int>(samples.getNumChannels()), 32, {}, 0));
         if (writer == nullptr)
         {
-            error = "the WAV writer does not take " + std::to_string(samples.getNumChannels()) + " channels";
+            // A path that the replacement refused is the reason to give, whatever the writer says of the samples.
+            error = replacement.getError();
+            if (error.empty())
+                error = "the WAV writer does not take " + std::to_string(samples.getNumChannels()) + " channels";
             return false;
         }
         stream.release(); // the writer owns it now
@@ -71,11 +74,11 @@
                                                          std::min(part, samples.getNumSamples() - start));
         // The writer finishes the header when it goes.
     }
-    if (failed || !replacement.commit())
-    {
-        error = replacement.isOk() ? "the WAV writer could not finish it" : replacement.getError();
-        return false;
-    }
-    return true;
+    const bool written = !failed && replacement.commit();
+    // Empty once the file is written, so that no reason from before the call is left in error.
+    error = replacement.getError();
+    if (!written && error.empty())
+        error = "the WAV writer could not finish it";
+    return written;
 }
 } // namespace zolt::hosting
